The FrameCollector tests learn only how many frames closed in a run of bytes, plus the state of the last one. A sound frame judged wrongly earlier in the same run would therefore go unnoticed. The count of interrupted frames is not checked at all.

Make the tests able to judge each frame that closes. Cover good and damaged frames arriving back to back, frames cut off at each possible point by a new start, and texts of each length from one byte up to `OrunFrame::kMaxText`. Keep the existing checks as strict as they are now.

The `FeedAll` helper pushes bytes into a `FrameCollector` one at a time and adds one to an `int` whenever `Feed` returns true. The caller gets that number and then has to ask the collector itself about the frame. The collector only describes the frame that closed most recently, so once a second LF has closed a frame, nothing remains that a test can ask about the first one.

That limits what the tests can express. Each existing call that closes a frame closes exactly one, and the test then reads `CheckOk` or `Text` from `rx`. As soon as a run holds several frames, every verdict except the last is lost. A real transport can easily deliver several replies in one piece, and the header says that the bytes may arrive in whatever pieces the transport chooses, so this case belongs in these tests.

A concrete input shows the loss. Take the frame of "AF1", the same frame with its second check character flipped, and the frame of "AORUN 4.11", all joined into one run. The present helper returns 3, and afterwards `rx.CheckOk()` is true and `rx.Text()` is "AORUN 4.11". If the collector accepted the damaged middle frame, or rejected the first one, the result would look exactly the same.

The remedy is to have `FeedAll` record what the collector says at the moment each LF closes a frame. I use a small struct, `Closed`, that holds the verdict, the text and the byte count, and the helper returns a vector of them in order of arrival. For the run above, the new helper gives three records: a good "AF1" with count 8, a record whose `checkOk` is false, and a good "AORUN 4.11" with count 15. The counts leave out the LF, because `Feed` does not store or count it.

The text has to be an owned copy. `Text()` returns a `QByteArrayView` into the collector's buffer, and the next frame overwrites that buffer. A vector of views would make every record point at whatever arrived last, which is the very confusion I want to remove. `toByteArray()` on the view makes the copy at the right moment.

I considered leaving `FeedAll` alone and writing loops by hand in the tests that need more detail. That would put the same feeding loop in several tests and leave two ways of doing one job. Feeding each frame through a separate call would be simpler still, but it would not show that one uninterrupted run is split correctly. Changing the one helper keeps a single feeding path for all the collector tests.

The cost is that every existing call has to follow the new return type. Those calls now compare `.size()` with `1u`, which keeps the comparison unsigned on both sides, and the double LF case asks whether the result is empty. The conditions are equivalent to the present ones: exactly one frame closed, or none. The checks after each call still read the collector directly, and they remain valid because each of those runs ends with the LF that closes its frame.

With per-frame records, a round trip over text lengths becomes cheap to write. I join the frames of all lengths from 1 to `OrunFrame::kMaxText`, which is 219, into one stream and feed it in a single call. The test then expects 219 records, each sound, each with its own text, and each counting `n + OrunFrame::kOverhead - 1` bytes. For a text of one byte that count is 6, and for 219 bytes it is 224, which is still inside the 256-byte buffer.

The fill letter changes with the length, as `'A' + n % 26`, so the test would notice a record that carried a neighbour's bytes. Capital letters are also safe as text, since neither "!" nor LF can appear among them. Either of those bytes inside a text would restart or end the frame in the collector. I start at one byte because that is the shortest text the documented frames show, and an empty message is not something this round trip needs to settle.

The other blind spot is `Interrupted()`. The header describes it as the number of frames cut short by the start of another, and a link that wants to report line quality probably relies on it. Inside `Feed`, a "!" that arrives while `fill_` is above zero raises the counter and resets the fill, while an LF that closes a frame saves the fill in `last_` and resets it, leaving the counter alone. Both halves deserve a check.

First, a new collector should report 0, and it should still report 0 after a good frame, a short "!%" frame and another good frame. All three end with their LF, so three frames close and none was interrupted, although the middle one is useless. This separates a damaged frame from one that was cut off, a distinction that a caller might otherwise blur.

Then I cut the frame of "AF1" at every point before its LF and follow each piece with the whole frame. That frame has 9 bytes, so `cut` runs from 1 to 8. With `cut` equal to 1, a lone "!" is pending when the next "!" arrives, and the counter goes to 1. With `cut` equal to 8, everything except the LF is there, and the counter reaches 8. Each pass must close exactly one sound frame with the text "AF1", so the test also shows that no byte of the fragment leaks into the frame that replaces it.

There is one detail I deliberately leave unpinned. The condition in `Feed` is `fill_ > 0`, so stray bytes before a "!" raise the counter as well, even though the header speaks of frames. The existing run that begins with "xyz" and a four-byte fragment would therefore give 2. Whether noise ought to count is a question for the collector's contract, and I do not want a test to decide it by accident, so the new interruption checks use fragments that begin with "!".

In the mixed stream I assert the text only for the two good frames. For the damaged one, the verdict is what matters, and callers have no reason to read the text of a frame that failed its check. I also expect `Interrupted()` to stay 0 there, because back-to-back frames that each end in LF must not look like interruptions. Everything the new cases expect follows from the inline code of `Feed` and the documented meaning of `CheckOk` and `Text`, so the collector itself needs no change.

@@ -9,10 +9,21 @@
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 const uint8_t* U(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
-// Feeds bytes into a collector; returns how many frames closed and keeps the last state.
-int FeedAll(FrameCollector& rx, const QByteArray& bytes) {
-    int closed = 0;
-    for (char c : bytes) closed += rx.Feed(static_cast<uint8_t>(c)) ? 1 : 0;
+// What the collector says of one frame at the moment its LF arrives. The text is a copy:
+// the collector's own view is overwritten by the next frame.
+struct Closed {
+    bool checkOk;
+    QByteArray text;
+    int count;
+};
+
+// Feeds bytes into a collector; returns every frame that closed, in order of arrival. The
+// last of them can also be read from the collector when the bytes end with its LF.
+std::vector<Closed> FeedAll(FrameCollector& rx, const QByteArray& bytes) {
+    std::vector<Closed> closed;
+    for (char c : bytes) {
+        if (rx.Feed(static_cast<uint8_t>(c))) closed.push_back({rx.CheckOk(), rx.Text().toByteArray(), rx.Count()});
+    }
     return closed;
 }
 }  // namespace
@@ -90,45 +101,99 @@
     EXPECT_FALSE(OrunFrame::FrameCrc(lying, sizeof lying, c));
 }
 
+// One stream holds a frame of every text length from one byte up; the fill letter changes
+// with the length, so a frame that carried a neighbour's bytes would show.
+TEST(FrameCollector, TakesBackEveryTextLengthFromOneStream) {
+    const auto textOf = [](int n) { return QByteArray(n, static_cast<char>('A' + n % 26)); };
+    QByteArray stream;
+    for (int n = 1; n <= OrunFrame::kMaxText; ++n) stream += OrunFrame::BuildFrame(textOf(n));
+    FrameCollector rx;
+    const std::vector<Closed> closed = FeedAll(rx, stream);
+    ASSERT_EQ(closed.size(), static_cast<size_t>(OrunFrame::kMaxText));
+    for (int n = 1; n <= OrunFrame::kMaxText; ++n) {
+        const Closed& frame = closed[static_cast<size_t>(n - 1)];
+        EXPECT_TRUE(frame.checkOk) << n;
+        EXPECT_EQ(frame.text, textOf(n)) << n;
+        // The LF closes the frame and is not counted.
+        EXPECT_EQ(frame.count, n + OrunFrame::kOverhead - 1) << n;
+    }
+}
+
 TEST(FrameCollector, TakesFramesInAnyPiecesAndRestartsAtEveryBang) {
     FrameCollector rx;
     const QByteArray good = OrunFrame::BuildFrame("AF1");
     // Noise before the frame, and a frame broken off by a new "!": the bytes before the
     // last "!" are dropped without a frame.
-    EXPECT_EQ(FeedAll(rx, "xyz" + good.left(4) + good), 1);
+    EXPECT_EQ(FeedAll(rx, "xyz" + good.left(4) + good).size(), 1u);
     EXPECT_TRUE(rx.CheckOk());
     EXPECT_EQ(rx.Text(), QByteArrayView("AF1"));
     EXPECT_EQ(rx.Slice(3), QByteArrayView("F1"));
     // An LF with nothing collected (a second LF after a frame) closes nothing.
-    EXPECT_EQ(FeedAll(rx, "\n\n"), 0);
-    EXPECT_EQ(FeedAll(rx, good), 1);
+    EXPECT_TRUE(FeedAll(rx, "\n\n").empty());
+    EXPECT_EQ(FeedAll(rx, good).size(), 1u);
     EXPECT_TRUE(rx.CheckOk());
 }
 
 TEST(FrameCollector, RefusesShortOverlongAndInconsistentFrames) {
     FrameCollector rx;
     // Shorter than its check characters.
-    ASSERT_EQ(FeedAll(rx, "!%\n"), 1);
+    ASSERT_EQ(FeedAll(rx, "!%\n").size(), 1u);
     EXPECT_FALSE(rx.CheckOk());
     EXPECT_TRUE(rx.Text().isEmpty());
     // A wrong check character.
     QByteArray bad = OrunFrame::BuildFrame("AF1");
     bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] ^ 1);
-    ASSERT_EQ(FeedAll(rx, bad), 1);
+    ASSERT_EQ(FeedAll(rx, bad).size(), 1u);
     EXPECT_FALSE(rx.CheckOk());
     // A length character that does not match the bytes received, even with a check that
     // matches the bytes it claims.
     QByteArray longer = OrunFrame::BuildFrame("AF1");
     longer.insert(5, "zz");
-    ASSERT_EQ(FeedAll(rx, longer), 1);
+    ASSERT_EQ(FeedAll(rx, longer).size(), 1u);
     EXPECT_FALSE(rx.CheckOk());
     // 300 bytes without an LF: the buffer stays bounded and the frame is bad.
-    ASSERT_EQ(FeedAll(rx, "!" + QByteArray(300, 'q') + "\n"), 1);
+    ASSERT_EQ(FeedAll(rx, "!" + QByteArray(300, 'q') + "\n").size(), 1u);
     EXPECT_EQ(rx.Count(), 301);
     EXPECT_EQ(rx.Stored(), FrameCollector::kCapacity);
     EXPECT_FALSE(rx.CheckOk());
     EXPECT_EQ(rx.Slice(3).size(), FrameCollector::kCapacity - 3);
     // And the next good frame is taken as usual.
-    ASSERT_EQ(FeedAll(rx, OrunFrame::BuildFrame("AG;1")), 1);
+    ASSERT_EQ(FeedAll(rx, OrunFrame::BuildFrame("AG;1")).size(), 1u);
     EXPECT_TRUE(rx.CheckOk());
 }
+
+TEST(FrameCollector, JudgesEachFrameOfARunOnItsOwn) {
+    FrameCollector rx;
+    const QByteArray first = OrunFrame::BuildFrame("AF1");
+    QByteArray bad = first;
+    bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] ^ 1);
+    const std::vector<Closed> closed = FeedAll(rx, first + bad + OrunFrame::BuildFrame("AORUN 4.11"));
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_TRUE(closed[0].checkOk);
+    EXPECT_EQ(closed[0].text, "AF1");
+    EXPECT_EQ(closed[0].count, 8);
+    // The damaged frame spoils neither the one before it nor the one after it.
+    EXPECT_FALSE(closed[1].checkOk);
+    EXPECT_TRUE(closed[2].checkOk);
+    EXPECT_EQ(closed[2].text, "AORUN 4.11");
+    EXPECT_EQ(closed[2].count, 15);
+    EXPECT_EQ(rx.Interrupted(), 0);
+}
+
+TEST(FrameCollector, CountsFramesCutShortByTheStartOfAnother) {
+    FrameCollector rx;
+    EXPECT_EQ(rx.Interrupted(), 0);
+    const QByteArray good = OrunFrame::BuildFrame("AF1");
+    // A frame that reaches its LF was not interrupted, even when it is bad.
+    ASSERT_EQ(FeedAll(rx, good + "!%\n" + good).size(), 3u);
+    EXPECT_EQ(rx.Interrupted(), 0);
+    // Cut off at every point before the LF: one more interruption each time, and the
+    // frame that follows is whole.
+    for (int cut = 1; cut < good.size(); ++cut) {
+        const std::vector<Closed> closed = FeedAll(rx, good.left(cut) + good);
+        ASSERT_EQ(closed.size(), 1u) << cut;
+        EXPECT_TRUE(closed[0].checkOk) << cut;
+        EXPECT_EQ(closed[0].text, "AF1") << cut;
+        EXPECT_EQ(rx.Interrupted(), cut);
+    }
+}
